The transfer tests hardly look at what a host sees of a transfer's progress. The first download checks the last count and how many begin and end calls came. The overwriting download, the upload and the append check no progress at all, so an upload that reported wrong counts or the wrong direction would pass. For these four completed transfers, the tests should pin the whole progress sequence: its order, its direction, totals that never fall, and a final total equal to the bytes moved. Hosts draw their progress bars from these calls.

The first download is the only one of these four transfers whose test looks at progress. It takes the `Work` calls, checks that the last one carries 5000 and `WorkModeRead`, and counts one `WorkBegin` and one `WorkEnd`. The overwriting download checks only `Succeeded(118)` and the file's content. The upload and the append check their events and the bytes the server received, and neither reads a progress call.

So the write direction has no check on its progress here. Suppose an upload of 3000 bytes reported block sizes instead of a running total, for example 2000 and then 1000. The host would show a bar that jumps back, yet the present upload test would pass, because `DataReceived()[0]` still equals `bytes`. An upload that reported itself as `WorkModeRead` would pass in the same way.

The download checks also leave room for faults. Counting the begin and end calls says nothing about where they stand among the `Work` calls. If `WorkEnd` came before the only `Work` call, the counts would still be 1 and 1 and the last number would still be 5000. The mode is read from the last `Work` call only, so a begin or end call with the wrong mode goes unnoticed.

What the host may rely on is already stated in the interface: the count is the running total of the transfer, two blocks of 1000 bytes report 1000 and then 2000, and the begin and end events mark the start and the end of a transfer. The tests can therefore hold the engine to that sequence without inventing a new rule. I leave out the maximum passed to `WorkBegin`, because 0 is a legal value there when the total is unknown, and these tests have no need to settle which value comes.

The check is the same for both directions, so I put it in the fixture as `ExpectProgress`, taking a label, the work mode and the expected total. It walks `host.Calls()` once, in order. `CallsNamed` would not do, because it gives the calls of one name and loses their order relative to the other names, and that order is half of what I want to pin down. `Events()` does not help either, since it leaves out the work calls.

The walk keeps two flags and the last count. A second `WorkBegin` fails, as does a `Work` or `WorkEnd` call outside the open transfer. Each `Work` number must be at least the one before it, and every one of the three kinds of call must carry the given mode. When `Succeeded` comes up, the end must already have been seen, so a host can close its progress display before it handles the result. Other calls, such as log blocks, are passed over.

I compare successive totals with `EXPECT_GE` and not with a strict comparison, because nothing in the interface forbids two calls with the same total. After the walk, the helper requires that a begin and an end were seen and that the last count equals the expected total. All four totals are above zero and the count starts at 0, so a transfer with no `Work` call fails this last comparison. That keeps the guarantee of the old check for an empty list.

With the 2000 and 1000 example, the new upload check fails at the second call, because 1000 is below 2000, and again at the end, because 1000 is not 3000. With a correct 2000 and 3000, both comparisons hold. For the overwriting download the expected total is 3, the length of `new`. If the count carried over from the earlier transfer, the last call would say 5003; today that passes, and with the new check it fails. The append does the same for the write direction, where a carried count would end at 6000 in place of 3000.

The first download currently sends its 5000 bytes with no chunking asked for, which may well arrive as one block and leave a single total to compare. I have the server send them in pieces of 1024 bytes with pauses of 2 ms, which makes five pieces. The client can still join pieces as it reads, so I do not assert a number of `Work` calls; that would depend on timing. The content check on the local file stays as it is.

Two preconditions matter. The helper reads every call recorded since the host was last cleared, so it must follow exactly one transfer. `Connect` forgets the calls of the login, and the overwriting download and the append each follow a `host.Clear()`, so this holds in all four places. Because a failure inside the helper would name the helper's own line, I give it the label through `SCOPED_TRACE`, which tells the plain upload from the append although both expect 3000.

@@ -82,6 +82,43 @@
         // to PWD and the path would not match.
         server.On("PWD").Reply("257 \"/in/step\"");
         EXPECT_EQ(Take(engine->ReadCurrentDir()), "/in/step");
+    }
+
+    // Checks the progress calls of one successful transfer, the only one since the host was last
+    // cleared: one begin, then running totals that never fall and finish at total, then one end,
+    // which comes before the success report. All of them carry the given work mode.
+    void ExpectProgress(const char* what, std::int32_t mode, std::int64_t total) const
+    {
+        // Names the transfer in a failure message, which would otherwise show this helper's line
+        // only.
+        SCOPED_TRACE(what);
+        bool begun = false;
+        bool ended = false;
+        std::int64_t last = 0;
+        // All calls are walked in the order they came, as CallsNamed would lose the order between
+        // calls of different names.
+        for (const auto& call : host.Calls()) {
+            if (call.Name == "WorkBegin") {
+                EXPECT_FALSE(begun) << "a second WorkBegin";
+                begun = true;
+            } else if (call.Name == "Work") {
+                EXPECT_TRUE(begun && !ended) << "Work outside the transfer";
+                EXPECT_GE(call.Number, last);
+                last = call.Number;
+            } else if (call.Name == "WorkEnd") {
+                EXPECT_TRUE(begun && !ended) << "WorkEnd outside the transfer";
+                ended = true;
+            } else {
+                if (call.Name == "Succeeded")
+                    EXPECT_TRUE(ended) << "success reported before WorkEnd";
+                continue;
+            }
+            EXPECT_EQ(call.Mode, mode) << call.Name;
+        }
+        EXPECT_TRUE(begun);
+        EXPECT_TRUE(ended);
+        // With a total above 0 this also fails when no Work call came at all.
+        EXPECT_EQ(last, total);
     }
 
     // Compares whole event texts, for tests that care about one outcome and not about the before
@@ -116,7 +153,9 @@
     const std::string bytes = TextPattern(5000);
     const std::string local = (folder / "down.bin").string();
     ScriptDataConnection();
-    server.On("RETR remote.bin").Reply("150 Opening").SendData(bytes).Reply("226 Done");
+    // Sent in five pieces with pauses, so that the progress check has more than one total to
+    // compare. The client may still join pieces, so the number of Work calls is left open.
+    server.On("RETR remote.bin").Reply("150 Opening").SendData(bytes, 1024, 2).Reply("226 Done");
     engine->StartDownload(W("remote.bin"), W(local), false);
     ASSERT_TRUE(host.WaitReport());
     // The whole event list is compared, so an extra or misplaced report fails the test too. The
@@ -124,14 +163,9 @@
     EXPECT_EQ(host.Events(), (std::vector<std::string>{"BeforeDownload(remote.bin," + local + ")", "Succeeded(118)",
                                                        "AfterDownload(remote.bin," + local + ")"}));
     EXPECT_EQ(ReadFile(local), bytes);
-    const auto work = host.CallsNamed("Work");
-    ASSERT_FALSE(work.empty());
     // Work reports a running total and not the size of a chunk, so its last call carries all 5000
     // bytes however the data was split.
-    EXPECT_EQ(work.back().Number, 5000);
-    EXPECT_EQ(work.back().Mode, WorkModeRead);
-    EXPECT_EQ(host.CallsNamed("WorkBegin").size(), 1u);
-    EXPECT_EQ(host.CallsNamed("WorkEnd").size(), 1u);
+    ExpectProgress("download", WorkModeRead, 5000);
 
     // Without overwrite an existing file is refused before anything is sent.
     host.Clear();
@@ -153,6 +187,8 @@
     ASSERT_TRUE(host.WaitReport());
     EXPECT_TRUE(HasEvent("Succeeded(118)"));
     EXPECT_EQ(ReadFile(local), "new");
+    // The count starts afresh: 3 bytes, with nothing carried over from the first download.
+    ExpectProgress("overwriting download", WorkModeRead, 3);
 }
 
 // With overwrite the good local copy stays until its replacement has arrived complete: a download
@@ -239,6 +275,8 @@
     // touch them. The upload with STOR is entry 0, the one with APPE entry 1.
     ASSERT_EQ(server.DataReceived().size(), 1u);
     EXPECT_EQ(server.DataReceived()[0], bytes);
+    // An upload reports its progress as a download does, but in the write mode.
+    ExpectProgress("upload", WorkModeWrite, 3000);
 
     // Append sends the whole file with APPE.
     host.Clear();
@@ -251,6 +289,8 @@
     EXPECT_TRUE(HasEvent("Succeeded(120)"));
     ASSERT_EQ(server.DataReceived().size(), 2u);
     EXPECT_EQ(server.DataReceived()[1], bytes);
+    // The total covers this transfer alone and not the upload before it.
+    ExpectProgress("append", WorkModeWrite, 3000);
 
     // An empty remote name is refused by the client before anything is sent.
     host.Clear();
